When the score server cannot be reached for a moment, sending the best score, fetching it and the start-up version check each fail once, log an error and give up. The score then stays unsent or unfetched until something asks again, and a new version goes unnoticed for that run. These three exchanges should try again a few times, with growing pauses, when no answer came or the server reported an error of its own. Refused requests should not be repeated, a newer request should replace an older one's retries, and a late version question should wait for the lobby. The start-up log entry stays a single try.

Send, Receive and ReceiveVersion share one shape today. Each builds one request, waits for it with co_await, and on failure writes one line: "Send Error!!", "ReceiveScore Error!!" or "ReceiveVersion Error!!". After that line the routine is over. The comment in Send even says so: a failure is only logged, with no retry.

That is a weak answer to the most common failure on a phone, which is a connection that drops for a few seconds. A best score that fails to go out is not sent again until the lobby or the game menu calls OnClickSend once more. The version check is started in Awake, so one bad moment at start-up probably hides a new version until the next launch.

Not every failure deserves another try. HttpRequest reports status 0 when no answer arrived, and a status of 500 or more means that the server itself had trouble. Both may pass with time. A 404 would come back the same, and so would an empty body on a successful status, which Receive and ReceiveVersion also treat as an error. I therefore repeat only when IsError holds and the status is 0 or at least 500.

For the pauses I take 2, 5 and 15 seconds, which gives at most four tries. If every request fails at once, the tries fall at about 0, 2, 7 and 22 seconds. That covers a short loss of signal, and the growing waits keep clients from pressing a server that is down. The waits use Seconds, the engine's own wait, so nothing blocks and a stopped routine simply ends.

Take a Send with a stored nickname and a best score of 500 while the connection is refused. The present code posts once, gets status 0, logs "Send Error!!" and finishes. The new code logs the same line at the same moment, waits 2 seconds and posts again. If the player has reached 700 by then, the second form carries 700, because the fields are read again for each try. With a 404 instead, both versions post once and log once.

Reading the fields again is the reason the form moves into its own function. Keeping the first form would be simpler, but it could deliver an old score or an old nickname after the player has changed it. The success line keeps its present behaviour of reading the score when the answer arrives, so it can still differ from the number sent, and I keep the comment that says so.

Retries bring a problem that single tries do not have: they can pile up. OnClickSend is called from the lobby and the game menu, and ShowReceive from the lobby, so during an outage a player who moves between them could leave several chains of retries running side by side. I count the starts of each exchange and let a routine compare its own number after each pause. If a newer exchange of the same kind has started, the older one stops, and the newer one carries the job with its own full set of tries.

I considered stopping the older routine by name with StopRoutine instead. That would also cut off a request that is still in flight, and its answer and log line would be lost. The check after the pause touches only routines that have already failed, so two quick calls that both succeed behave as they do now.

The counts need a home that lasts as long as the running engine. A plain static variable would carry numbers from one engine into the next, while tests make a new engine for every case. EngineState::Local is meant for this kind of value, so the counters live there and start at zero with each engine. The number of tries used belongs to one routine, so it stays in a local object of that routine.

Putting the whole loop into one shared routine is tempting, since three routines now contain a similar one. Awaiting a nested routine might shift when the outer one resumes, however, and the result would have to be passed back through a reference. I prefer three short loops over a helper that decides whether to repeat, how long to wait and whether the exchange has been overtaken. The first try then keeps the same direct wait on its request.

In Receive and ReceiveVersion the request has to outlive the loop, because the code after it reads the answer. I declare the shared pointer before the loop for that reason. In ReceiveVersion this also keeps the reference named answer valid across the later wait for the message box, as its comment promises.

A late answer to the version check needs care. Today the question opens as soon as a UIManager exists, which suits an answer that arrives during start-up. An answer to the fourth try could arrive in the middle of a battle, where a modal question whose "no" quits the game would be unwelcome. So an answer to a repeated try waits until the lobby is loaded and active. An answer to the first try keeps the present condition. Receive already looks the lobby up to refresh its label, so both can use the same lookup.

SendLog stays at one try. Its request adds an entry on the server, and a lost answer does not prove that the entry was not written, so repeating it could record the same start twice. A repeated Send is probably harmless, since it states the same or a newer best score for one account, though the server's handling of repeats still has to be checked. The other two are plain GET requests.

Tests should pin a Send that fails with status 0 and then succeeds, with the score changed between the two tries, and check that the second form holds the new score. Others should show that a 404 produces one request, that a permanent failure produces four, and that a second OnClickSend during a pause ends the first chain. For the version check, a first answer should open the question without a lobby, while an answer to a repeated try should open it only once the lobby is active.

@@ -1,8 +1,10 @@
 /*
  * Talks to the score server over HTTP: a log entry and a version check at start-up, and sending or
  * fetching the best score on request. Each exchange is a routine that suspends until its request
- * is done and then logs the outcome. Awake has to fix the base address first, because the routes
- * are appended to it. A higher fetched score goes to the settings store, then to the live player
+ * is done and then logs the outcome. All but the log entry are tried again a few times when the
+ * server gives no answer or reports an error of its own. Awake has to fix the base address first,
+ * because the routes are appended to it.
+ * A higher fetched score goes to the settings store, then to the live player
  * object and the lobby label; a newer server version leads to a message box that opens the store
  * page or quits.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Debug.h"
 #include "core/Engine.h"
+#include "core/EngineState.h"
 #include "core/HttpClient.h"
 #include "core/Platform.h"
 #include "core/SettingsStore.h"
@@ -21,7 +24,9 @@
 #include "services/GameConfig.h"
 #include "ui/Label.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,11 +37,80 @@
 
 HttpClient& Http() { return Engine::Current().platform().Http(); }
 
+// Seconds before each further try of a failed exchange, so at most three follow the first. The
+// waits grow to cover a short loss of the connection without pressing a server that is down.
+constexpr std::array<float, 3> kRetryWaits{2.0f, 5.0f, 15.0f};
+
+// The exchanges that are tried again; the log entry is not among them, see SendLog.
+enum class Exchange : std::size_t { Send, Receive, Version, Count };
+
+// How often each exchange was started in this run of the engine.
+struct ExchangeStarts {
+    std::array<std::uint32_t, static_cast<std::size_t>(Exchange::Count)> count{};
+};
+
+// The tries of one started exchange.
+class Tries {
+public:
+    explicit Tries(Exchange exchange) : kind(exchange), start(++Starts(exchange)) {}
+
+    // Whether another try is left and may help. A missing answer (status 0) or a server error can
+    // pass; a refusal such as 404, or an empty answer, would only come again.
+    bool MayRepeat(const HttpRequest& request) const
+    {
+        bool passing = request.Status() == 0 || request.Status() >= 500;
+        return request.IsError() && passing && used < kRetryWaits.size();
+    }
+    // The wait before the next try, which is counted here. Only after MayRepeat said yes.
+    Seconds NextWait() { return {kRetryWaits[used++]}; }
+    // Whether the same exchange was started again since; the newer one then carries on alone.
+    bool IsOvertaken() const { return start != Starts(kind); }
+    // Whether the first try failed and a later one is under way.
+    bool IsLate() const { return used > 0; }
+
+private:
+    static std::uint32_t& Starts(Exchange exchange)
+    {
+        return EngineState::Current().Local<ExchangeStarts>().count[static_cast<std::size_t>(exchange)];
+    }
+
+    Exchange kind;
+    std::uint32_t start;
+    std::size_t used = 0;
+};
+
 // Reads the live player object, not the stored setting, and gives 0 while no such object exists.
 std::int32_t BestScore()
 {
     PlayerData* player = Engine::FindObjectOfType<PlayerData>();
     return player ? player->bestScore : 0;
+}
+
+// The fields of a Send, read anew for every try: nickname and score may change during a wait.
+HttpForm ScoreForm()
+{
+    std::string nickname = SettingsStore::HasKey("NickName") ? SettingsStore::GetString("NickName") : "GUEST";
+    HttpForm form;
+    form.AddField("nickname", nickname);
+    form.AddField("account", Global::Account());
+    form.AddField("score", std::to_string(BestScore()));
+    return form;
+}
+
+// The lobby screen while it is loaded, shown or not; null otherwise.
+UIGameStart* Lobby()
+{
+    UIManager* screens = Engine::FindObjectOfType<UIManager>();
+    return screens && screens->isExist<UIGameStart>() ? screens->GetUI<UIGameStart>() : nullptr;
+}
+
+// Whether the question about a new version may open now; a late one needs the lobby on screen.
+bool CanAskForVersion(bool late)
+{
+    if (!late)
+        return Engine::FindObjectOfType<UIManager>() != nullptr;
+    UIGameStart* lobby = Lobby();
+    return lobby && lobby->gameObject()->activeInHierarchy();
 }
 
 // "score" of a Receive answer: -1 when absent or null, nothing when it is not an int.
@@ -98,23 +172,28 @@
 
 Routine Global::Send()
 {
-    std::string nickname = SettingsStore::HasKey("NickName") ? SettingsStore::GetString("NickName") : "GUEST";
-    HttpForm form;
-    form.AddField("nickname", nickname);
-    form.AddField("account", Account());
-    form.AddField("score", std::to_string(BestScore()));
-    auto request = Http().PostForm(urls + "Send", form);
-    co_await request;
-    // A failure is only logged, with no retry. The success line reads the score afresh, so it can
-    // differ from the one sent if it changed during the wait.
-    if (request->IsError())
+    Tries tries(Exchange::Send);
+    for (;;) {
+        auto request = Http().PostForm(urls + "Send", ScoreForm());
+        co_await request;
+        // The success line reads the score afresh, so it can differ from the one sent if it
+        // changed while the request was under way.
+        if (!request->IsError()) {
+            Debug::Log(fmt::format("<<<<<< Send => account : {0} , score : {1} >>>>>>", Account(), BestScore()));
+            co_return;
+        }
         Debug::Log("Send Error!!");
-    else
-        Debug::Log(fmt::format("<<<<<< Send => account : {0} , score : {1} >>>>>>", Account(), BestScore()));
+        if (!tries.MayRepeat(*request))
+            co_return;
+        co_await tries.NextWait();
+        if (tries.IsOvertaken())
+            co_return;
+    }
 }
 
 // The text is taken by value because the routine still uses it after suspending, when a caller's
-// string may be gone.
+// string may be gone. There is one try only: a lost answer does not tell whether the entry was
+// written, and a second try could write it twice.
 Routine Global::SendLog(std::string comment)
 {
     HttpForm form;
@@ -130,12 +209,20 @@
 
 Routine Global::Receive()
 {
-    // Here the account is part of the address itself, so it has to be URL-encoded.
-    auto request = Http().Get(urls + "Receive/?account=" + UrlEncode(Account()));
-    co_await request;
-    if (request->IsError() || request->Text().empty()) {
+    Tries tries(Exchange::Receive);
+    std::shared_ptr<HttpRequest> request;
+    for (;;) {
+        // Here the account is part of the address itself, so it has to be URL-encoded.
+        request = Http().Get(urls + "Receive/?account=" + UrlEncode(Account()));
+        co_await request;
+        if (!request->IsError() && !request->Text().empty())
+            break;
         Debug::Log("ReceiveScore Error!!");
-        co_return;
+        if (!tries.MayRepeat(*request))
+            co_return;
+        co_await tries.NextWait();
+        if (tries.IsOvertaken())
+            co_return;
     }
     std::optional<long long> score = ReadScore(request->Text());
     if (!score)
@@ -149,13 +236,10 @@
         SettingsStore::SetInt("BestScore", value);
         if (PlayerData* player = PlayerData::Inst())
             player->bestScore = value;
-        // Which screens exist depends on the moment the answer arrives, so the manager, the lobby
-        // and its label are each checked before use.
-        UIManager* screens = Engine::FindObjectOfType<UIManager>();
-        if (screens && screens->isExist<UIGameStart>()) {
-            if (auto* lobby = screens->GetUI<UIGameStart>(); lobby && lobby->labelBestScore)
-                lobby->labelBestScore->SetText(fmt::format("Best Score : {0}", value));
-        }
+        // Which screens exist depends on the moment the answer arrives, so the lobby and its label
+        // are each checked before use.
+        if (UIGameStart* lobby = Lobby(); lobby && lobby->labelBestScore)
+            lobby->labelBestScore->SetText(fmt::format("Best Score : {0}", value));
     }
     Debug::Log(fmt::format("<<<<<< Receive => account : {0} , score : {1} >>>>>>", Account(), BestScore()));
 }
@@ -191,15 +275,23 @@
 
 Routine Global::ReceiveVersion()
 {
-    auto request = Http().Get(urls + "Version");
-    co_await request;
+    Tries tries(Exchange::Version);
+    std::shared_ptr<HttpRequest> request;
+    for (;;) {
+        request = Http().Get(urls + "Version");
+        co_await request;
+        if (!request->IsError() && !request->Text().empty())
+            break;
+        Debug::Log("ReceiveVersion Error!!");
+        if (!tries.MayRepeat(*request))
+            co_return;
+        co_await tries.NextWait();
+        if (tries.IsOvertaken())
+            co_return;
+    }
     // The reference stays valid across the later wait because the routine holds request until it
     // ends.
     const std::string& answer = request->Text();
-    if (request->IsError() || answer.empty()) {
-        Debug::Log("ReceiveVersion Error!!");
-        co_return;
-    }
     Debug::Log(answer);
     Debug::Log(ClientInfo::VERSION);
     auto server = ParseVersion(answer);
@@ -231,7 +323,9 @@
     }
     if (newer) {
         // The answer may come while the start scene shows, before the lobby brings the message box.
-        co_await Until{[] { return Engine::FindObjectOfType<UIManager>() != nullptr; }};
+        // After a repeated try it may also come during a battle, so then the question waits for
+        // the lobby.
+        co_await Until{[late = tries.IsLate()] { return CanAskForVersion(late); }};
         AskForNewVersion();
     }
     Debug::Log(fmt::format("<<<<<< VERSION : {0} >>>>>>", answer));
